The image search in `showsImage` in the whole-program tests does too much work at places where the image is not. It looks up single pixels through general calls and divisions, and for images of odd height it starts at an edge pixel, often plain background, instead of the middle. Make the search cheaper, because it covers whole screenshots. Which images count as shown, including the rounding tolerance, must not change.

`showsImage` tries each position in `places` and compares pixels until one differs. In a large screenshot nearly all positions are misses, so the cost of a miss decides the cost of the search. A 40 by 25 image in a 1600 by 1200 area has 1561 by 1176 positions, about 1.8 million. The function is probably called from polling conditions, so an image that has not appeared yet costs a full scan on each attempt.

Two things make a miss expensive at present. First, each pixel comparison computes `% count`, `% w` and `/ w`, and then calls `QImage::pixel()` twice. That function checks the coordinates and the format on each call, although both images are already `Format_RGB32`. Second, the start offset `count / 2 + w / 2` is the middle only when the height is even. For a 40 by 30 image the offset is 620, which is row 15, column 20. For a 40 by 25 image it is 520, which is row 13, column 0, on the left edge. For a 25 by 25 image it is 324, which is row 12, column 24, on the right edge. An icon's edge is often transparent and so white in `expected`. White parts of the screenshot then pass the first comparison, and the scan goes on through further pixels before it rejects the position.

I read both images through `constBits()` as `QRgb` arrays and compare whole rows with `std::equal`. The rows run from `h / 2` to the end and then from 0 to `h / 2`, and the pixels in each row are split at `w / 2` in the same way. The first pixel compared is therefore row 12, column 20 for the 40 by 25 image and row 12, column 12 for the 25 by 25 image, while the 40 by 30 image still starts at row 15, column 20. No division for each pixel is left in the search loops. Correcting the offset alone would keep the calls and divisions for each pixel, and a separate test of the middle pixel would need its own handling of an empty image.

The screenshot's stride has to come from `bytesPerLine()`, because `convertToFormat()` can return an image that already has this format and may have padded rows. `expected` is allocated here at 32 bits per pixel, so its rows are exactly `w` pixels apart. Neither pointer outlives its image, and the temporary `QPainter` is finished before the pixels are read.

The answer stays the same because a match still requires all pixels of the image to be within 8 per channel, and the order of comparison only affects how soon a miss is found. An image one pixel wide or high works, since the empty half of a split compares as equal. An empty image still matches at the first position, as it does with `count` equal to 0. An icon whose middle is background gets the same answer, only with a slower rejection. The checks that use this function already pin down the result, so I add no timing check, which would depend on the machine.

@@ -4,6 +4,8 @@
 #include "programrun.h"
 
 #include <QtGui/qpainter.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,20 +20,30 @@
     expected.fill(Qt::white);
     QPainter(&expected).drawImage(expected.rect(), image); // at its pixel size, whatever its ratio
     const QImage screen = shot.convertToFormat(QImage::Format_RGB32);
-    const int w = image.width(), count = w * image.height();
-    const auto same = [&](int x, int y, int i) {
-        i = (i + count / 2 + w / 2) % count; // from the middle, where an icon is not background
-        const QRgb a = screen.pixel(x + i % w, y + i / w), b = expected.pixel(i % w, i / w);
+    const int w = image.width(), h = image.height();
+    const auto stride = screen.bytesPerLine() / int(sizeof(QRgb)); // in pixels; expected's is w
+    const QRgb *const shown = reinterpret_cast<const QRgb *>(screen.constBits());
+    const QRgb *const wanted = reinterpret_cast<const QRgb *>(expected.constBits());
+    const auto same = [](QRgb a, QRgb b) {
         return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8
                && qAbs(qBlue(a) - qBlue(b)) <= 8;
     };
-    const QRect places = area.intersected(screen.rect()).adjusted(0, 0, 1 - w, 1 - image.height());
+    // Rows, and the pixels in them, go from the middle on, where an icon is not background:
+    // most places are ruled out by their first pixel.
+    const auto sameRow = [&](const QRgb *a, const QRgb *b) {
+        return std::equal(a + w / 2, a + w, b + w / 2, same)
+               && std::equal(a, a + w / 2, b, same);
+    };
+    const auto sameRows = [&](const QRgb *place, int from, int to) {
+        while (from < to && sameRow(place + from * stride, wanted + from * w))
+            ++from;
+        return from == to;
+    };
+    const QRect places = area.intersected(screen.rect()).adjusted(0, 0, 1 - w, 1 - h);
     for (int y = places.top(); y <= places.bottom(); ++y) {
         for (int x = places.left(); x <= places.right(); ++x) {
-            int i = 0;
-            while (i < count && same(x, y, i))
-                ++i;
-            if (i == count)
+            const QRgb *const place = shown + y * stride + x;
+            if (sameRows(place, h / 2, h) && sameRows(place, 0, h / 2))
                 return true;
         }
     }
